In aLineCrossesARectangleAsItsStrokesDo, the expected crossing is worked out by two near-identical searches, and one of them hard-codes how many strokes the first two lines have. Make each expectation follow from the strokes its ranges were built from, so that resizing the lines cannot silently skew the test.

For each rectangle the test works out `crossed` over the whole of `strokes` and `crossedByTwo` over the range ending at `strokes.begin() + 2 * 1999`. Both use the same predicate, `ChartGeometry::crosses(stroke, rect)`, and differ only in where the range ends. The loop below then pairs `twoLines` with `crossedByTwo` and `withOthers` with `crossed`. The literal `2 * 1999` restates the size `strokes` has when `twoLines` is constructed, and nothing ties the two together. If the lines were given 2999 strokes each, `twoLines` would cover 5998 strokes while the search would still stop at 3998, so a correct Through answer could fail the test. With shorter lines, the range would reach into strokes that `twoLines` was never given.

I record `strokes.size()` in `strokesOfTwo` immediately after `twoLines` is constructed, before the third and fourth lines are appended. The loop then pairs each `ChartLineRanges` with its stroke count and computes `wanted` with a single search over that many strokes from the start. A named constant for the points per line would remove the bare number, but the factor of two and the duplicated search would remain. A second vector holding the first two lines would also work, but a count is enough because `strokes` is only appended to between the two constructions.

Take a rectangle near the left edge spanning heights 18 to 30. The third line runs at heights 20 to 26, while the first two stay at 100 or lower down the chart. Today `crossedByTwo` is false and `crossed` is true. With the counts, `wanted` is false for `twoLines` and true for `withOthers`, so the expectations are the same. The recorded count is probably 3998 as well, since the literal implies 1999 strokes per line.

Both counts come from `size()` on the same vector, so the two `std::pair` objects have one type and can share the braced list. The checks on `found` keep comparing against `wanted`, and the requirement that only `twoLines` may answer Clear stays in place. This is the test's own reference calculation, so no additional case is needed: the existing rectangles already exercise both pairs.

@@ -308,6 +308,8 @@
     line(0, 2, [](int i) { return QPointF(i * 0.25, 100 + (i * 7 % 53) * 1.5); });
     line(1, 1, [](int i) { return QPointF(i * (i / 4000.0), 150 + 40 * std::sin(i / 30.0)); }); // uneven
     const ChartLineRanges twoLines(strokes);
+    // How many strokes the first two lines have; they stand before the others'.
+    const auto strokesOfTwo = strokes.size();
     line(2, 0.5, [](int i) { return QPointF(i % 500 * 1.0, 20 + i % 7); });
     line(3, 0, [](int i) { return QPointF(i * 0.25, 60); });
     const ChartLineRanges withOthers(strokes);
@@ -315,12 +317,12 @@
     int clear = 0;
     for (int q = 0; q < 4000; ++q) {
         const QRectF rect(q * 0.127, (q * 37 % 230), 3 + q % 17, 2 + q % 9);
-        const bool crossed = std::any_of(strokes.begin(), strokes.end(), [&](const ChartGeometry::Stroke& stroke) {
-            return ChartGeometry::crosses(stroke, rect);
-        });
-        const bool crossedByTwo = std::any_of(strokes.begin(), strokes.begin() + 2 * 1999,
-                                              [&](const auto& stroke) { return ChartGeometry::crosses(stroke, rect); });
-        for (const auto& [lines, wanted] : {std::pair{&twoLines, crossedByTwo}, std::pair{&withOthers, crossed}}) {
+        for (const auto& [lines, count] :
+             {std::pair{&twoLines, strokesOfTwo}, std::pair{&withOthers, strokes.size()}}) {
+            // Looked through are the strokes these lines were made of: the first so many of them all.
+            const bool wanted = std::any_of(strokes.begin(), strokes.begin() + count, [&](const auto& stroke) {
+                return ChartGeometry::crosses(stroke, rect);
+            });
             const ChartLineRanges::Crossing found = lines->crossing(rect);
             if (found == ChartLineRanges::Crossing::Through) {
                 QVERIFY2(wanted, qPrintable(QStringLiteral("rectangle %1 found through").arg(q)));
